The tests that put two stations on the same code at the same moment only ever do it with items. Account codes of one kind follow the same unique-code rules, yet nothing in these two-station tests would notice if two stations stored one account code twice. The waiting test also covers only a first station that commits, and only on a database without the unique constraint. We want the simultaneous numbering and the waiting checked for items and for accounts. The waiting should be checked with and without the constraints, and also when the first station rolls back.

The two-station part of this test file is tied to one table. NumberAtTheSameMoment asks NextCode for the next "ST*" code in IT_CODE of ITEM, takes the row's key from ITEM_SEQ, sends the row under ItemCodeRule() and stores it through insertItem. ExpectDistinctCodes then counts rows in ITEM by IT_CODE. The waiting test does the same with "AB0001". None of these lines can run for another table without being copied.

That matters because UniqueCode.h describes two sorts of rule: item codes, and account codes of one kind. An account rule differs from an item rule in one important way: it carries a Condition such as "ACC_TYPE=2", and uniqueness holds only within that condition. When two stations race, the condition has to reach NextCode and FreeCode, and the rule has to reach the constraint check and the claim lock. A mistake in any of these for accounts would pass the present two-station tests unnoticed.

The waiting test has two further gaps. It drops UNQ_ITEM_CODE first, so it exercises only the claim lock, although the header also promises that with the constraint in place a second save waits for the first and then fails on the constraint. It also ends the first station only with commit(). If the first station rolls back, its code is free again, and the second station should store that very code instead of skipping ahead.

I could copy each test and replace the item names with account names. That would be quick, but it would leave two versions of a threaded harness with a barrier and failure capture, and they would drift apart. TCodeRule already holds nearly everything the harness spells out by hand: Table, Column, KeyColumn, Condition, Constraint and Width. The only thing it lacks is how to insert a row. So a small struct, CodedRows, pairs a rule with an insert function, and ItemsAndAccounts() returns the two cases: items, and accounts of kind 2 with width 15.

With that in place, NumberAtTheSameMoment takes the rows as a parameter and passes rule.Column, rule.Table, rule.Condition and rule.Width to NextCode. For items this should ask for the same thing as today, because the header documents an empty condition as none and 15 as the default width. For accounts the condition travels with the rule, which is exactly the path I want exercised.

Keys need a decision. Items take theirs from ITEM_SEQ, and I do not want to guess the name of a generator for accounts. Fixed numbers are also risky, since a template database may hold accounts already. I read MAX(KeyColumn) + 1 once, before the threads start, and give the two stations alternating keys. If that first key is 1, one station uses 1, 3, 5 and the other 2, 4, 6. The keys cannot collide, so any clash in the race comes from the code, which is what the test is about.

ExpectDistinctCodes has to count within the rule. It builds the FROM and WHERE text from Table and Column, and appends the condition when there is one. Without that condition, an account of another kind with a code starting with "ST" would be counted too, although it breaks no rule. The existing checks stay: no station failed, each stored a code in every round, all codes differ, and at least one proposal had to move on.

Take one round on an empty prefix. Both stations call NextCode before either has stored anything, so both can propose ST1. One stores it, and the other ends with ST2 and counts as renumbered. Today that happens in ITEM only. With the rows as a parameter, the same round also runs in ACCOUNT with ACC_TYPE 2, and the final count there must again be twice the number of rounds, both distinct and total.

For the waiting case I turn the body of the present test into a helper, SecondClaim, which takes the rows, a prefix and how the first transaction ends. For the last argument I reuse fb::Transaction::EndAction, since it already has Commit and Rollback. The first station sends prefix + "0001" and keeps its transaction open, the second station claims the same code from its own thread, and the helper returns the code the second one stored. A failure in the second thread is still captured and expected to be empty.

The expected values follow from the documented behaviour. With prefix "AB" and a commit, the second station finds AB0001 taken and stores AB0002, as the present test expects for items. With prefix "CD" and a rollback, nothing remains of the first station's row, so the second one stores CD0001. The present lines never reach this second case, because first.commit() is the only ending they have. Separate prefixes let both endings run on one database without influencing each other.

The 300 millisecond pause stays, and it does not decide the result. If the second thread is slow and only starts after the first station has ended, it sees either a committed AB0001 or no CD0001 at all, and so returns the same codes. The pause only makes it likely that the second claim really waits. This keeps the expectations stable on a slow machine, although the test does not prove by itself that a wait took place.

Running the same expectations with and without the constraints covers two different mechanisms. Without them, the second station should stop at the claim row before it looks at the codes. With them, nothing is locked and the insert itself should wait, then either fail on the constraint and be sent again, or succeed after the rollback. The caller should see the same code both ways, so one function, ExpectSecondClaimWaits, can state it for both tests.

Dropping the constraints can use the rule's Constraint name in place of the literal UNQ_ITEM_CODE, which also gives me the name for accounts. I drop both at the start of a test, before any station connects, so that no other attachment is using the tables when the ALTER TABLE runs. I am assuming that no foreign key depends on the account constraint. That is probably so, since an upgrade may fail to add it and the program carries on, but it still has to be checked on the template.

The server test gains the accounts as a second pass over the same database, so its 300 rounds run once per table, and the embedded test does the same with 150. SCOPED_TRACE with the table name tells the reader of a failure which pass it belongs to. The existing test names remain, since they speak of stations and prefixes and not of items, while the comments that mention only items need new wording. Nothing outside the tests has to change.

@@ -14,7 +14,9 @@
 #include <array>
 #include <barrier>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -124,6 +126,37 @@
                  fb::DatabaseError);
 }
 
+// Rows whose codes the stations number: the rule of the codes and how a row is stored.
+struct CodedRows
+{
+    TCodeRule rule;
+    std::function<void(fb::Transaction &transaction, qint64 id, const QString &code)> insert;
+};
+
+// Items, and accounts of one kind.
+std::vector<CodedRows> ItemsAndAccounts()
+{
+    return {{ItemCodeRule(), insertItem},
+            {AccountCodeRule(2, 15), [](fb::Transaction &transaction, qint64 id, const QString &code) {
+                 insertAccount(transaction, int(id), 2, code);
+             }}};
+}
+
+// The first key above those stored in the rule's table.
+qint64 FirstFreeKey(const TCodeRule &rule)
+{
+    return fb::SelectValue(DataMod->IBTransaction,
+                           u"SELECT COALESCE(MAX("_s + rule.KeyColumn + u"), 0) + 1 FROM "_s + rule.Table)
+        .toLongLong();
+}
+
+// Leaves the database as an upgrade that could not add the codes' keys does.
+void DropCodeKeys()
+{
+    for (const CodedRows &rows : ItemsAndAccounts())
+        DataMod->ExecSQL(u"ALTER TABLE "_s + rows.rule.Table + u" DROP CONSTRAINT "_s + rows.rule.Constraint, true);
+}
+
 // One station's connection to the database at path and its transaction (read
 // committed, record versions, waiting on locks), not started.
 struct StationConnection
@@ -146,24 +179,29 @@
     QString failure;
 };
 
-// Two stations on the database at path number new items from the prefix "ST" at the
-// same moment, round after round, each in a transaction of its own connection.
-std::array<Station, 2> NumberAtTheSameMoment(const QString &path, const QStringList &params, int rounds)
-{
+// Two stations on the database at path number new rows from the prefix "ST" at the
+// same moment, round after round, each in a transaction of its own connection. Their
+// keys alternate, so that only the codes can clash.
+std::array<Station, 2> NumberAtTheSameMoment(const QString &path, const QStringList &params, const CodedRows &rows,
+                                             int rounds)
+{
+    const TCodeRule &rule = rows.rule;
+    const qint64 firstKey = FirstFreeKey(rule);
     std::barrier together(2);
     std::array<Station, 2> stations;
-    const auto run = [&](Station &station) {
+    const auto run = [&](Station &station, qint64 stationKey) {
         try {
             StationConnection own(path, params);
             fb::Transaction &transaction = own.transaction;
             for (int round = 0; round < rounds; ++round) {
                 together.arrive_and_wait();
                 transaction.start();
-                const QString proposed = NextCode(transaction, u"ST*"_s, u"IT_CODE"_s, u"ITEM"_s, {}, 15);
-                const qint64 id = fb::GeneratorValue(transaction, u"ITEM_SEQ"_s);
+                const QString proposed =
+                    NextCode(transaction, u"ST*"_s, rule.Column, rule.Table, rule.Condition, rule.Width);
+                const qint64 id = stationKey + 2 * round;
                 const QString code = SendWithFreeCode(
-                    transaction, ItemCodeRule(), proposed, u"ST*"_s, QVariant(),
-                    [&](const QString &c) { insertItem(transaction, id, c); }, {});
+                    transaction, rule, proposed, u"ST*"_s, QVariant(),
+                    [&](const QString &c) { rows.insert(transaction, id, c); }, {});
                 transaction.commit();
                 station.codes.append(code);
                 station.renumbered += code != proposed;
@@ -173,15 +211,15 @@
             together.arrive_and_drop();
         }
     };
-    std::thread first(run, std::ref(stations[0]));
-    std::thread second(run, std::ref(stations[1]));
+    std::thread first(run, std::ref(stations[0]), firstKey);
+    std::thread second(run, std::ref(stations[1]), firstKey + 1);
     first.join();
     second.join();
     return stations;
 }
 
-// Every round stored one item per station, each with a code of its own.
-void ExpectDistinctCodes(const std::array<Station, 2> &stations, int rounds)
+// Every round stored one row per station, each with a code of its own within the rule.
+void ExpectDistinctCodes(const std::array<Station, 2> &stations, const TCodeRule &rule, int rounds)
 {
     if (!DataMod->IBTransaction.isActive())
         DataMod->IBTransaction.start();
@@ -194,15 +232,16 @@
     EXPECT_EQ(all.size(), 2 * rounds);
     // The two stations met on the same code: the later one moved on.
     EXPECT_GT(stations[0].renumbered + stations[1].renumbered, 0);
-    EXPECT_EQ(fb::SelectValue(DataMod->IBTransaction, u"SELECT COUNT(DISTINCT IT_CODE) FROM ITEM WHERE IT_CODE STARTING 'ST'"_s)
-                  .toInt(),
+    QString stored = u" FROM "_s + rule.Table + u" WHERE "_s + rule.Column + u" STARTING 'ST'"_s;
+    if (!rule.Condition.isEmpty())
+        stored += u" AND "_s + rule.Condition;
+    EXPECT_EQ(fb::SelectValue(DataMod->IBTransaction, u"SELECT COUNT(DISTINCT "_s + rule.Column + u")"_s + stored).toInt(),
               2 * rounds);
-    EXPECT_EQ(fb::SelectValue(DataMod->IBTransaction, u"SELECT COUNT(*) FROM ITEM WHERE IT_CODE STARTING 'ST'"_s).toInt(),
-              2 * rounds);
-}
-
-// Two stations number new items from the same prefix at the same moment, round after
-// round, on a server database: every item keeps a code of its own.
+    EXPECT_EQ(fb::SelectValue(DataMod->IBTransaction, u"SELECT COUNT(*)"_s + stored).toInt(), 2 * rounds);
+}
+
+// Two stations number new items, then new accounts, from the same prefix at the same
+// moment, round after round, on a server database: every row keeps a code of its own.
 TEST(UniqueCodeTcp, TwoStationsNumberingFromOnePrefixStoreDistinctCodes)
 {
     const QString server = TestDatabase::serverPrefix();
@@ -213,30 +252,43 @@
     ScopedDataMod dataMod(path);
     ASSERT_TRUE(DataMod->GetConnected());
     constexpr int Rounds = 300;
-    ExpectDistinctCodes(NumberAtTheSameMoment(path, DataMod->IBase.params(), Rounds), Rounds);
-}
-
-// A database whose upgrade could not add the item codes' key (codes stored twice
+    for (const CodedRows &rows : ItemsAndAccounts()) {
+        SCOPED_TRACE(rows.rule.Table.toStdString());
+        ExpectDistinctCodes(NumberAtTheSameMoment(path, DataMod->IBase.params(), rows, Rounds), rows.rule, Rounds);
+    }
+}
+
+// A database whose upgrade could not add the codes' keys (codes stored twice
 // before): the stations still never store one code twice, and a numbered save is never
 // refused because the other station took its code.
 TEST_F(UniqueCodeTest, WithoutTheKeyTwoStationsNumberingFromOnePrefixStoreDistinctCodes)
 {
-    DataMod->ExecSQL(u"ALTER TABLE ITEM DROP CONSTRAINT UNQ_ITEM_CODE"_s, true);
+    DropCodeKeys();
     constexpr int Rounds = 150;
-    ExpectDistinctCodes(NumberAtTheSameMoment(DataMod->IBase.databaseName(), DataMod->IBase.params(), Rounds), Rounds);
-}
-
-// While one station holds the claim (its item sent, not yet committed) the other
-// waits for it and then takes the next code.
-TEST_F(UniqueCodeTest, WithoutTheKeyASecondClaimWaitsForTheFirstToEnd)
-{
-    DataMod->ExecSQL(u"ALTER TABLE ITEM DROP CONSTRAINT UNQ_ITEM_CODE"_s, true);
+    for (const CodedRows &rows : ItemsAndAccounts()) {
+        SCOPED_TRACE(rows.rule.Table.toStdString());
+        ExpectDistinctCodes(
+            NumberAtTheSameMoment(DataMod->IBase.databaseName(), DataMod->IBase.params(), rows, Rounds),
+            rows.rule, Rounds);
+    }
+}
+
+// One station sends a row with the first code of prefix and keeps its transaction open
+// while a second one claims the same code; the first then ends as firstEnds says.
+// Returns the code the second station stored.
+QString SecondClaim(const CodedRows &rows, const QString &prefix, fb::Transaction::EndAction firstEnds)
+{
+    const qint64 firstKey = FirstFreeKey(rows.rule);
+    const QString wanted = prefix + u"0001"_s;
+    const QString pattern = prefix + u'*';
+    const auto claim = [&](fb::Transaction &transaction, qint64 id) {
+        return SendWithFreeCode(transaction, rows.rule, wanted, pattern, QVariant(),
+                                [&](const QString &c) { rows.insert(transaction, id, c); }, {});
+    };
     StationConnection firstStation(DataMod->IBase.databaseName(), DataMod->IBase.params());
     fb::Transaction &first = firstStation.transaction;
     first.start();
-    EXPECT_EQ(SendWithFreeCode(first, ItemCodeRule(), u"AB0001"_s, u"AB*"_s, QVariant(),
-                               [&](const QString &c) { insertItem(first, 1, c); }, {}),
-              u"AB0001"_s);
+    EXPECT_EQ(claim(first, firstKey), wanted);
 
     QString secondCode;
     QString failure;
@@ -245,18 +297,44 @@
             StationConnection secondStation(DataMod->IBase.databaseName(), DataMod->IBase.params());
             fb::Transaction &transaction = secondStation.transaction;
             transaction.start();
-            secondCode = SendWithFreeCode(transaction, ItemCodeRule(), u"AB0001"_s, u"AB*"_s, QVariant(),
-                                          [&](const QString &c) { insertItem(transaction, 2, c); }, {});
+            secondCode = claim(transaction, firstKey + 1);
             transaction.commit();
         } catch (const std::exception &error) {
             failure = QString::fromUtf8(error.what());
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    first.commit();
+    if (firstEnds == fb::Transaction::EndAction::Commit)
+        first.commit();
+    else
+        first.rollback();
     second.join();
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-    EXPECT_EQ(secondCode, u"AB0002"_s);
+    return secondCode;
+}
+
+// The second station takes the next code after a commit, the same one after a rollback.
+void ExpectSecondClaimWaits()
+{
+    for (const CodedRows &rows : ItemsAndAccounts()) {
+        SCOPED_TRACE(rows.rule.Table.toStdString());
+        EXPECT_EQ(SecondClaim(rows, u"AB"_s, fb::Transaction::EndAction::Commit), u"AB0002"_s);
+        EXPECT_EQ(SecondClaim(rows, u"CD"_s, fb::Transaction::EndAction::Rollback), u"CD0001"_s);
+    }
+}
+
+// While one station holds the claim (its row sent, its transaction not yet ended) the
+// other waits for it and then looks at the codes again.
+TEST_F(UniqueCodeTest, WithoutTheKeyASecondClaimWaitsForTheFirstToEnd)
+{
+    DropCodeKeys();
+    ExpectSecondClaimWaits();
+}
+
+// With the keys in place the second send itself waits on the constraint.
+TEST_F(UniqueCodeTest, WithTheKeyASecondSendWaitsForTheFirstToEnd)
+{
+    ExpectSecondClaimWaits();
 }
 
 } // namespace
